Font names currently depend on the language fontconfig happens to list first. When a font carries its names in several languages, a face reports only the first full name and family, and `faceNamed` compares against that full name alone. A font asked for by its English full name can therefore be reported as not installed.

Faces should report the English full name and family where the font provides them, and the first listed name otherwise. `faceNamed` should also find a face by its full name in any other language the font carries. Matching must stay exact.

A fontconfig pattern can hold several values for one property. Full name and family are the usual cases, because a font may be named once per language. `stringOf` always asks `FcPatternGetString` for index 0, so `faceOf` copies one full name and one family and ignores the rest. Nothing in the resulting `FontFace` says which language was taken.

Which name sits at index 0 is not a property this code can rely on. `FcFontList` is free to put the name for the process's default language first, and as far as I know it does so when the font has one. The same font can then report an English name on one machine and a Japanese name on another. Even without that reordering, the code makes no attempt to choose.

The lookup inherits the problem. `faceNamed` compares the requested name with `postScriptName` and with the single `fullName`, then returns `std::nullopt`. The callers in UIFont.cpp pass on a name from the application and treat an empty result as a font that is not installed. An installed font can therefore be replaced by the application's fallback merely because of the locale.

Take a font with PostScript name "MihonGothic-Bold" and two full names: "見本ゴシック 太字" tagged `ja` at index 0, and "Mihon Gothic Bold" tagged `en` at index 1. Under the present lines, `fullName` is the Japanese string. `faceNamed("Mihon Gothic Bold")` matches neither field and gives `std::nullopt`, while the Japanese name and the PostScript name both succeed. With the new lines, `fullName` is "Mihon Gothic Bold" and all three names return the face.

Fontconfig records the language of each name in a parallel property, `FC_FULLNAMELANG` for full names and `FC_FAMILYLANG` for families. The entry at a given index describes the name at the same index. I add `englishOf`, which walks the language values, skips those that `FcLangCompare` reports as a different language from "en", and returns the name at the first index that remains. `FcLangCompare` also accepts a regional tag such as "en-us", which a plain string comparison would miss. Both language properties have to join the `FcObjectSetBuild` call, since a listed pattern holds only the requested properties and the search would otherwise find nothing.

The fallback matters as much as the search. A font may have no English name, or no language tags at all. In those cases `englishOf` returns the value at index 0, exactly what `faceOf` uses today. An English entry whose name is missing or empty is passed over too, so a defective tag cannot replace a usable name with an empty string. A font whose first name is already tagged as English, and is not empty, reports the same strings as before.

Choosing English fixes the reported names but is not enough for lookup. If `faceNamed` knew only the English full name, the Japanese name in my example would stop working, although it succeeds today. I therefore keep all non-empty full names beside each face. `FontFace` is declared in the header and used by other files, so I do not want to widen it for something only this lookup needs. A small `ListedFace` struct in the anonymous namespace holds the face and its full names together, which also keeps them paired while the list is sorted by PostScript name.

`installedFaces` must still return a reference to a vector of `FontFace`, because callers iterate over it directly. I let `listedFaces` own the fuller list and have `installedFaces` copy the faces out of it once. That stores the face strings twice, which is a modest cost for a list of installed fonts. The alternative of two parallel vectors avoids the copy, but every reader would then have to keep the indices aligned. Both lists are function-local statics, so the initialisation guarantee described in the existing comment covers each of them.

In `faceNamed` I leave the existing loop as the first pass and add a second one over the full names in every language. A single combined pass would be shorter, but it could return an early face because of a translated name when a later face has the requested string as its PostScript name. With two passes, a PostScript name or reported full name always takes precedence. Within each pass the first face in list order still wins. The second pass uses `std::find` with equality, so a partial name or a different letter case is still refused, and no substitute from fontconfig can slip in.

Empty names need some care. `stringsOf` drops empty values, so the second pass never matches an empty request. The first pass treats an empty request as it does now. Faces without a PostScript name are still left out of the list, because the sort and the lookup both depend on it. I do not extend the search to family names: a family usually covers several faces, and returning one of them would no longer be an exact answer.

Because the choice is made in `faceOf`, any other pattern converted through it gets the same treatment. `systemFace` probably goes through it too, in which case its full name and family become English when the matched pattern carries the language tags. The settings panel compares only `postScriptName`, which still comes from index 0, so that comparison is unaffected. Code that displays a family or stores one for later comparison will see the English form on a machine where it previously saw another language, and that is a deliberate effect of the change.

A test should use a font with an English and a non-English full name, and make it available to fontconfig before the first lookup, since the list is built only once. Running under the non-English locale, it should check that `fullName` and `family` are English and that the PostScript name and both full names find the same face. It should also check that a truncated full name finds nothing. A second font without English names should keep its first listed name. Finally, a translated full name equal to another face's PostScript name should return the face that owns the PostScript name.

@@ -1,9 +1,11 @@
 /*
  * Turns fontconfig's font list into FontFace values and answers lookups from it. The list is built
- * once, on the first call to installedFaces, and then shared read-only; faceNamed scans it for an
- * exact name. systemFace asks fontconfig for the best match each time instead, under a lock
- * because matching goes through the process-wide configuration. Fields a pattern lacks fall back
- * to empty strings, regular weight or upright slant.
+ * once, on first use, and then shared read-only; faceNamed scans it for an exact name. A font can
+ * carry its names in several languages: a face reports the English ones where the font has them,
+ * and faceNamed accepts a full name in any of the languages. systemFace asks fontconfig for the
+ * best match each time instead, under a lock because matching goes through the process-wide
+ * configuration. Fields a pattern lacks fall back to empty strings, regular weight or upright
+ * slant.
  */
 #include "uikit/FontCatalog.h"
 
@@ -21,13 +23,41 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-std::string stringOf(FcPattern *pattern, const char *object)
+std::string stringOf(FcPattern *pattern, const char *object, int index = 0)
 {
     FcChar8 *value = nullptr;
     // A missing property or a null string both come back as an empty string, never a null pointer.
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char *>(value);
+}
+
+// Every value of a property that are not empty, in the pattern's order.
+std::vector<std::string> stringsOf(FcPattern *pattern, const char *object)
+{
+    std::vector<std::string> values;
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        if (value && *value)
+            values.emplace_back(reinterpret_cast<const char *>(value));
+    return values;
+}
+
+// The English value of a name that a font may carry in several languages. `languageObject` lists
+// the language of each value of `object`, index for index. The order of the values can depend on
+// the locale, so the first one is used only when no English value exists.
+std::string englishOf(FcPattern *pattern, const char *object, const char *languageObject)
+{
+    const FcChar8 *english = reinterpret_cast<const FcChar8 *>("en");
+    FcChar8 *language = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, languageObject, i, &language) == FcResultMatch; ++i) {
+        if (!language || FcLangCompare(language, english) == FcLangDifferentLang)
+            continue;
+        std::string name = stringOf(pattern, object, i);
+        if (!name.empty())
+            return name;
+    }
+    return stringOf(pattern, object);
 }
 
 int intOf(FcPattern *pattern, const char *object, int fallback)
@@ -42,35 +72,50 @@
 {
     FontFace face;
     face.postScriptName = stringOf(pattern, FC_POSTSCRIPT_NAME);
-    face.fullName = stringOf(pattern, FC_FULLNAME);
-    face.family = stringOf(pattern, FC_FAMILY);
+    face.fullName = englishOf(pattern, FC_FULLNAME, FC_FULLNAMELANG);
+    face.family = englishOf(pattern, FC_FAMILY, FC_FAMILYLANG);
     face.weight = intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     // Any slant other than roman, oblique as well as italic, counts as italic.
     face.italic = intOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return face;
 }
 
-std::vector<FontFace> listFaces()
+// An installed face with its full names in every language the font carries.
+struct ListedFace {
+    FontFace face;
+    std::vector<std::string> fullNames;
+};
+
+std::vector<ListedFace> listFaces()
 {
     // An empty pattern matches every installed font.
     Pattern everything(FcPatternCreate());
+    // The language properties are needed to tell which of several names is the English one.
     FcObjectSet *objects =
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG,
+                         FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet *set = FcFontList(nullptr, everything.get(), objects);
     FcObjectSetDestroy(objects);
-    std::vector<FontFace> faces;
+    std::vector<ListedFace> faces;
     for (int i = 0; set && i < set->nfont; ++i) {
         FontFace face = faceOf(set->fonts[i]);
         // Faces without a PostScript name are dropped, because lookups and the sort order depend
         // on that name.
         if (!face.postScriptName.empty())
-            faces.push_back(std::move(face));
+            faces.push_back({std::move(face), stringsOf(set->fonts[i], FC_FULLNAME)});
     }
     if (set)
         FcFontSetDestroy(set);
-    std::sort(faces.begin(), faces.end(), [](const FontFace &a, const FontFace &b) {
-        return a.postScriptName < b.postScriptName;
+    std::sort(faces.begin(), faces.end(), [](const ListedFace &a, const ListedFace &b) {
+        return a.face.postScriptName < b.face.postScriptName;
     });
+    return faces;
+}
+
+// The one list that both installedFaces and faceNamed draw on.
+const std::vector<ListedFace> &listedFaces()
+{
+    static const std::vector<ListedFace> faces = listFaces();
     return faces;
 }
 
@@ -97,7 +142,12 @@
 {
     // A function-local static is initialised once even when several threads call at once; later
     // calls reuse the list.
-    static const std::vector<FontFace> faces = listFaces();
+    static const std::vector<FontFace> faces = [] {
+        std::vector<FontFace> all;
+        for (const ListedFace &listed : listedFaces())
+            all.push_back(listed.face);
+        return all;
+    }();
     return faces;
 }
 
@@ -106,6 +156,13 @@
     for (const FontFace &face : installedFaces())
         if (face.postScriptName == name || face.fullName == name)
             return face;
+    // Full names in other languages come second, so that they never hide a face whose PostScript
+    // name or reported full name is the one asked for.
+    for (const ListedFace &listed : listedFaces()) {
+        const std::vector<std::string> &names = listed.fullNames;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return listed.face;
+    }
     return std::nullopt;
 }
 
